LightRayRender gives wrong texture coordinates when a light projects far outside the screen. Values too large for a 16-bit vertex coordinate wrap to the opposite sign, so the rays sample the wrong way across. Out-of-range coordinates should stop at the nearest representable value, and NaN should give 0.

For each ray layer the code computes three u and three v coordinates from uc, vc and scale, converts them to s32, and then narrows them with static_cast<s16> when it calls Set_UV_16. Nothing between these two steps checks the range. uc and vc are presumably the light's projected position in 4096ths of the screen size. A light that is only slightly in front of the camera can therefore produce very large values, because its projection runs far off to the side. Above 32767 or below -32768 the narrowing wraps, and for a float that does not fit in s32, or for NaN, the first conversion is already undefined.

Take scale 0.5 and uc 40960, which would be a light ten screen widths to the right. The three u values are 20480, 40960 and 22528, but the middle one is stored as -24576. Interpolation from the first column to the middle one then runs downward instead of upward, so the picture is mirrored there. With saturation the stored values are 20480, 32767 and 22528, and the direction is right again. For uc 1024 with the same scale, the values are 512, 1024 and 2560 both before and after, because a value in range is still simply truncated.

I prefer to saturate at the point where the coordinates are formed. Rejecting such a light would make its rays disappear abruptly while it is still in front of the camera, and callers may rely on the current true or false result. Saturation is not exact: the middle column keeps its position while its coordinate is cut off, so the zoom is slightly off for these lights. Moving that column along the same linear mapping would be more accurate, but the outer coordinates can also exceed the range, so a limit would still be needed.

The range test has to happen on the float, before any integer conversion, and NaN needs its own branch because it fails both comparisons. The small helper can return s16 directly, which makes the casts at Set_UV_16 unnecessary. It does not touch the vertex positions. A test should pin the stored u values for uc 40960 and for a light equally far to the left, where the middle value must be -32768, and also confirm that the 1024 case is unchanged.

@@ -41,6 +41,18 @@
 // Converts a fraction to 4096ths of the texture, drops the remainder, then halves once per level:
 // 0.01 gives 40, 20, 10 and 5 for levels 0 to 3.
 s32 Inset(float offset, u32 level) { return static_cast<s32>(offset * 4096.0f) >> level; }
+
+// Drops the remainder of a coordinate in 4096ths and limits it to the range of a 16-bit vertex
+// coordinate: 40960 gives 32767, where a plain cast would wrap to -24576. NaN gives 0.
+s16 VertexCoord(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= 32767.0f) {
+        return 32767;
+    }
+    return value <= -32768.0f ? static_cast<s16>(-32768) : static_cast<s16>(value);
+}
 
 // Texture corners of the square of chain level `level` at (originU, originV) (fractions) with side
 // 0x1000 >> level, inset by the effects runtime's bloom offsets halved per level.
@@ -275,10 +287,10 @@
         // Coordinates close in on the light by `scale`: uc 1024 with scale 0.5 gives 512, 1024 and
         // 2560. Half the texture then fills the full width, so the copy looks twice as large while
         // the point under the light stays put.
-        const s32 us[3] = {static_cast<s32>(uc * (1.0f - scale)), static_cast<s32>(uc),
-                           static_cast<s32>(uc + scale * (4096.0f - uc))};
-        const s32 vs[3] = {static_cast<s32>(vc * (1.0f - scale)), static_cast<s32>(vc),
-                           static_cast<s32>(vc + scale * (4096.0f - vc))};
+        const s16 us[3] = {VertexCoord(uc * (1.0f - scale)), VertexCoord(uc),
+                           VertexCoord(uc + scale * (4096.0f - uc))};
+        const s16 vs[3] = {VertexCoord(vc * (1.0f - scale)), VertexCoord(vc),
+                           VertexCoord(vc + scale * (4096.0f - vc))};
         PRIM_VERTEX grid[3][3] = {};
         for (u32 r = 0; r < 3; ++r) {
             for (u32 c = 0; c < 3; ++c) {
@@ -287,7 +299,7 @@
                 v.pos.xyz32[1] = ys[r];
                 v.pos.xyz32[2] = -1.0f;
                 v.colour.rgba32 = vertexColour;
-                v.Set_UV_16(static_cast<s16>(us[c]), static_cast<s16>(vs[r]), 0);
+                v.Set_UV_16(us[c], vs[r], 0);
             }
         }
         PRIMITIVE_BUILDER builder;
